The calibration steps in the difference-window tests work on arc 1 only: applying the mask, calculating the fit, choosing a power and reading the results all name that arc. No case can therefore calibrate both arcs side by side and show that they stay independent. We want coverage of that. With both arcs fitted at different powers, applying another mask, deleting all IDs or resetting on one arc must drop that arc's fit and leave the other's differences, curve and "DONE!" labels as they were. The cases written for arc 1 must keep working unchanged.

The fixture's calibration helpers are tied to arc 1. `Calibrate()` calls `ArcApplyMask(1)` and `ArcCalcFit(1)`, always chooses power 4, and asserts on `WLFitDone[1]`. `Diff()` and `Arc()` look up the literal names "frmPlot_WL_Diff1" and "frmPlot_Arc1", and `ChoosePower` goes through `Diff()`. `PresentDifferences()` and `AllCoefficientsZero()` read index 1 of the store.

That matters because the state behind these windows is a mixture. The lines, linear fits, flags and coefficients are stored per arc, but `CurrentSlot`, the mask and the fit's point arrays are shared by both arcs. A routine that uses the wrong index or writes to the wrong window would damage the other arc's result. A case that calibrates only arc 1 has no second fit in which such damage could appear.

I want one case that holds two live fits at once, changes one of them and inspects both. The smallest step towards it is to give the existing helpers an arc argument that defaults to 1. Every present call then means exactly what it means today, and the new case can say which arc it is addressing.

The alternative is a second set of helpers for arc 2, or a body of direct store writes inside the new test. Either would duplicate the sequence in `Calibrate`, and the two copies could drift apart. Turning the whole fixture into a parametrised one is also possible, but it would run every test twice, and many of their expectations are specific to arc 1. Defaulted arguments avoid both problems.

For the window lookups I build the name from the number, so `Diff(2)` asks `FindForm` for "frmPlot_WL_Diff2" and `Diff()` still asks for "frmPlot_WL_Diff1". The windows also offer `NameOf`, but the tests spell out the registered names, and I prefer to keep that independent check on them.

Slot 2 needs a spectrum. The helper for arc 1 goes through the main window's buttons and the file dialog, and I would have to be sure of the matching arc 2 controls to repeat that. Reading a file is not what this case is about, so I fill the slot with `FillArc`, give it a file name and call `PlotArc(2)`, which draws the plot and shows the window. The lines sit 0.4 pixel further right than in arc 1, so the line at 930.5 in arc 1 is at 930.9 in arc 2. That is well within the 10 pixels in which "Apply Mask" looks for a line, so one mask serves both arcs.

`Calibrate` also gets a power, defaulting to 4. In the new case arc 1 is fitted at power 4 and arc 2 at power 3. If both arcs used the same power, a `WLDiffFitPower` value written to the wrong arc would go unnoticed. Today `ChoosePower(3)` sets index 1 in the combo box of arc 1's window, whatever arc is meant. With the argument, `ChoosePower(3, 2)` sets index 1 in arc 2's window, and `ChoosePower(3)` behaves as before.

The case uses three events: "Apply Mask" with eight lines after a calibration with seven, "Delete All IDs", and "Reset". Each one runs against arc 1 and then against arc 2, which gives six combinations. The kept arc is `3 - dropped`, so dropping arc 1 keeps arc 2 and the reverse. Going both ways is worthwhile, because a fault that always touches arc 1 only shows when arc 1 is the arc being kept.

The order inside the loop is deliberate. The kept arc is calibrated first and its differences and curve are recorded at once. Then the other arc is calibrated and changed. The recorded values therefore guard against the second calibration as well as against the event that drops its fit. Each round starts with `SeedMask(7)` and calibrates both arcs again, so no round depends on what the previous one left behind.

For the dropped arc I check that `WLFitDone` is `kFalse`, that all coefficients are 0, that `Label16` and `Label13` are empty and that no blue pixel is left on the plot. For the kept arc, the flag, the power and both "DONE!" labels must still stand. `PresentDifferences(kept)` must equal the recorded vector, which covers the line count, the centroids, the wavelengths and the linear fit together.

For the kept polynomial I compare `WLDiffCurve` before and after instead of adding another helper that collects coefficients. Its points are in twips, so they depend on both the coefficients and the axes, and an unwanted change to either would show. The same inputs go through the same calculation, so exact equality is right here. I also look for blue near the curve's point for pixel 500, which is element 499 of the vector, because the stored numbers could survive while the picture is wiped.

The main window's `Label31` is the status of arc 1. It should read "DONE!" when arc 1 is the kept arc and be empty when arc 1's fit has been dropped, so one conditional expectation covers both directions. I leave the corresponding label of arc 2 out, since I would first have to confirm its name. Nothing in the program itself has to change for any of this: the helpers gain defaulted arguments, the comments that mention arc 1 or power 4 are brought into line, and the existing checks stay as strict as they are.

@@ -81,6 +81,13 @@
     QTest::mouseClick(main->findChild<QPushButton*>("Command7"), Qt::LeftButton);
     ASSERT_NE(FindForm("frmPlot_Arc1"), nullptr);
   }
+  // Puts the test arc, its lines `shift` pixels further right, into slot 2 and plots it.
+  void PlotArc2(double shift) {
+    FillArc(2, kN, TestLines(), shift);
+    SlotFileName[2] = "arc2.fts";
+    PlotArc(2);
+    ASSERT_NE(Arc(2), nullptr);
+  }
   // The mask of the test lines at their true wavelengths, as if identified by hand (the first
   // `count` of them).
   static void SeedMask(size_t count = 8) {
@@ -93,14 +100,14 @@
     }
   }
 
-  // Apply Mask, Calc. Fit and a power-4 fit of the differences, the curve drawn.
-  void Calibrate() {
-    ArcApplyMask(1);
-    ArcCalcFit(1);
-    ChoosePower(4);
-    Click(Diff(), "Command1");
-    ASSERT_EQ(WLFitDone[1], kTrue);
-    ASSERT_GT(Count(Diff()->Canvas()->Image(), kBlue), 0);
+  // Apply Mask, Calc. Fit and a fit of the arc's differences at that power, the curve drawn.
+  void Calibrate(int arc = 1, int power = 4) {
+    ArcApplyMask(arc);
+    ArcCalcFit(arc);
+    ChoosePower(power, arc);
+    Click(Diff(arc), "Command1");
+    ASSERT_EQ(WLFitDone[arc], kTrue);
+    ASSERT_GT(Count(Diff(arc)->Canvas()->Image(), kBlue), 0);
   }
   // A press on arc 1's plot at pixel p, as a user clicks a line.
   void PressArcAt(double p) {
@@ -110,22 +117,27 @@
   }
   static Form* ClickMax() { return FindForm("frmClickMax"); }
   // The differences of the arc's present lines from its present linear fit.
-  static std::vector<double> PresentDifferences() {
+  static std::vector<double> PresentDifferences(int arc = 1) {
     std::vector<double> d;
-    for (int k = 1; k <= NLines[1]; ++k) d.push_back(LinIntercept[1] + LinSlope[1] * LineCentroid[1][k] - LineWL[1][k]);
+    for (int k = 1; k <= NLines[arc]; ++k)
+      d.push_back(LinIntercept[arc] + LinSlope[arc] * LineCentroid[arc][k] - LineWL[arc][k]);
     return d;
   }
-  // Every coefficient of every power of arc 1 is 0.
-  static bool AllCoefficientsZero() {
+  // Every coefficient of every power of the arc is 0.
+  static bool AllCoefficientsZero(int arc = 1) {
     for (int p = 2; p <= 5; ++p)
       for (int k = 0; k <= p; ++k)
-        if (*WLDiffCoef(1, p, k) != 0) return false;
+        if (*WLDiffCoef(arc, p, k) != 0) return false;
     return true;
   }
 
-  frmPlot_WL_Diff* Diff() const { return static_cast<frmPlot_WL_Diff*>(FindForm("frmPlot_WL_Diff1")); }
-  Form* Arc() const { return FindForm("frmPlot_Arc1"); }
-  void ChoosePower(int power) { Diff()->findChild<QComboBox*>("Combo1")->setCurrentIndex(power - 2); }
+  frmPlot_WL_Diff* Diff(int arc = 1) const {
+    return static_cast<frmPlot_WL_Diff*>(FindForm(QString("frmPlot_WL_Diff%1").arg(arc)));
+  }
+  Form* Arc(int arc = 1) const { return FindForm(QString("frmPlot_Arc%1").arg(arc)); }
+  void ChoosePower(int power, int arc = 1) {
+    Diff(arc)->findChild<QComboBox*>("Combo1")->setCurrentIndex(power - 2);
+  }
 
   Form* main = nullptr;
 };
@@ -502,6 +514,56 @@
   EXPECT_EQ(CalCd11, LinSlope[1]);
 }
 
+// The two arcs are calibrated side by side: what drops the fit of one leaves the differences,
+// the power, the curve and every "DONE!" of the other as they were.
+TEST_F(DifferenceWindow, DroppingOneArcsFitLeavesTheOtherArcsFit) {
+  LoadArc1("arc1.fts");
+  PlotArc2(0.4);
+  const int powers[3] = {0, 4, 3};  // the power fitted for arcs 1 and 2
+  struct Row {
+    const char* event;
+    std::function<void(int)> act;
+  };
+  const Row rows[] = {
+      {"Apply Mask of other lines",
+       [](int arc) {
+         SeedMask(8);
+         ArcApplyMask(arc);
+       }},
+      {"Delete All IDs", [this](int arc) { Click(Arc(arc), "Command2"); }},
+      {"Reset", [this](int arc) { Click(Diff(arc), "Command3"); }},
+  };
+  for (const Row& r : rows)
+    for (int dropped : {1, 2}) {
+      SCOPED_TRACE(std::string(r.event) + " on arc " + std::to_string(dropped));
+      const int kept = 3 - dropped;
+      SeedMask(7);
+      Calibrate(kept, powers[kept]);
+      const std::vector<double> differences = PresentDifferences(kept);
+      const auto curve = WLDiffCurve(kept, powers[kept]);
+      Calibrate(dropped, powers[dropped]);
+      messages.clear();
+      r.act(dropped);
+      EXPECT_TRUE(messages.empty()) << (messages.empty() ? "" : messages[0]);
+
+      EXPECT_EQ(WLFitDone[dropped], kFalse);
+      EXPECT_TRUE(AllCoefficientsZero(dropped));
+      EXPECT_EQ(Text(Arc(dropped), "Label16"), "");
+      EXPECT_EQ(Text(Diff(dropped), "Label13"), "");
+      EXPECT_EQ(Count(Diff(dropped)->Canvas()->Image(), kBlue), 0);
+
+      EXPECT_EQ(WLFitDone[kept], kTrue);
+      EXPECT_EQ(WLDiffFitPower[kept], powers[kept]);
+      EXPECT_EQ(PresentDifferences(kept), differences);
+      EXPECT_TRUE(WLDiffCurve(kept, powers[kept]) == curve);
+      EXPECT_EQ(Text(Arc(kept), "Label16"), "DONE!");
+      EXPECT_EQ(Text(Diff(kept), "Label13"), "DONE!");
+      EXPECT_TRUE(Near(Diff(kept)->Canvas()->Image(), curve[499].first, curve[499].second, kBlue));
+      // The main window's status of arc 1.
+      EXPECT_EQ(Text(main, "Label31"), kept == 1 ? "DONE!" : "");
+    }
+}
+
 // A refused power ends the step as the arc's linear scale alone: the polynomial of that power is
 // 0, whatever an earlier fit of it held, the curve on the plot is D = 0, and "Fix !" moves no flux.
 TEST_F(DifferenceWindow, ARefusedPowerIsTheLinearScaleAlone) {
